Clicking a header button calls the stored callback in place. If the synchronise callback calls setSyncing before it returns, it destroys itself mid-run, and its captures are gone for the rest of its body. The join and new-school callbacks have the same problem if they cause the header to be deleted.

A callback started by a click should stay intact until it returns, whatever it does to the header. The next click must still use whichever callback is stored by then. It is acceptable that changes a callback makes to its own by-value state no longer carry over between clicks.

The three click handlers in buildActions share one shape: they test a member of m_actions and then call that same member. The std::function being executed is therefore the one stored in the header, not a separate object. That is harmless as long as nothing touches m_actions during the call, but nothing in these lines guarantees that.

The synchronise button is the clearest case. setSyncing move-assigns its parameter into m_actions.synchroniser, which destroys the callable held there before. The header's declaration says that this callback is absent while a manual cycle runs, so the natural sequence is a click, a callback that starts a cycle, and an owner that calls setSyncing(true, {}). If that happens before the callback returns, the assignment destroys the closure whose body is still executing.

Take a callback that captures a header pointer and a shared_ptr named token, calls setSyncing(true, {}) and then reads token. Under the present lines, the handler finds m_actions.synchroniser non-empty and enters it. Inside, setSyncing replaces the member with an empty function, so the closure and its token are destroyed. The read of token that follows is undefined behaviour. It may appear to work or it may fail, depending on what has happened to the storage.

The other two actions have no setter in these lines, but they are exposed to the same problem through the header's own lifetime. An action that opens another page or rebuilds the dashboard could delete the header synchronously, and m_actions would go with it. The dashboard creates the header with new and moves its actions in, so the header holds the callables that the buttons run. Whether any current callback deletes the header synchronously still has to be checked, but the handlers should not depend on the answer.

The cure is to let the click own what it runs. The handler copies the stored std::function into a local variable, tests the copy and calls the copy. Replacing or destroying the member then affects only the stored callable, while the local one lives until the handler returns. In the example above, setSyncing still empties m_actions.synchroniser and sets the button busy, but the running closure has its own token, and reading it afterwards is well defined.

The copy has to be made at click time, not when the button is connected. The existing comment on the synchronise handler explains that it reads m_actions late so that setSyncing can swap the callback without reconnecting, and that property must survive. Suppose callback A is stored at construction and setSyncing(false, B) comes later: the next click copies B and runs B, as it does today. Capturing the callable in the connection would fix the lifetime but would keep running A.

I considered deferring the callback with a queued connection, or deferring the assignment inside setSyncing. A queued click would change when all three actions run, and a caller that triggers the button and looks at the result immediately would see nothing yet. A deferred assignment would leave syncButton showing a stale busy state after setSyncing returns, and it would not help when the header is deleted. The local copy keeps both calls synchronous.

Since all three buttons need the same care, I put the connection in one small file-local function, runOnClick. It takes the button, the owner used as the connection's context, and a pointer to the stored action. A pointer makes it plain that the handler refers to the member and reads it later. The member has a fixed address for the life of the header, and the header remains the context object, so the connection ends with it just as it does now.

There is one detail after the call. If the callback deletes the header, the captured pointer refers to a member that no longer exists. The handler therefore must not look at it again, and it does not: it reads the pointer once to make the copy and afterwards uses only the local variable. An empty action still results in no call, because the copy of an empty std::function is empty and the test skips it.

Copying has a cost that deserves to be stated. A callable that keeps mutable state by value, such as a mutable lambda counting its own runs, now changes the copy, so its stored counter starts from the same value on every click. With a stored count of 0, two clicks today leave it at 2, whereas with the copy it stays at 0. Callbacks that capture pointers or shared state are unaffected, and those are probably what the dashboard passes. I note this in the comment on runOnClick so that nobody relies on the old behaviour by accident.

The body of setSyncing needs no change. Its move assignment is correct once the running callable is not the one being overwritten, and the expression given to setBusy still reads the newly stored callback. Its comment should say that it may be called from within the callback it replaces, because that is now a supported use. The comment at the top of the file also needs to say that a click runs a copy. I include the standard headers functional and utility directly, since the file uses std::function and std::move by name.

A test should click the synchronise button with a callback that captures a shared_ptr, calls setSyncing(true, {}) and then checks through a weak_ptr held outside that the captured object is still alive. After the click, the button should be busy. A second case should replace the callback from inside itself with setSyncing(false, B), then click again and expect B to run exactly once. A third could have the join or new-school action delete the header and then read its own capture, which pins the lifetime for the actions that have no setter.

@@ -2,9 +2,10 @@
  * Builds a framed header from an intro block and a block of buttons, and moves the buttons beside
  * or below the intro as the width changes. The counters are written once, at construction, so new
  * counts need a new header. The synchronise button can change later: setSyncing replaces its
- * callback and its busy state, and the click handlers read the stored actions when they run. The
- * grid is shared by the constructor and placeActions, which rebuilds its cells on each change of
- * arrangement.
+ * callback and its busy state. A click runs a copy of the action stored at that moment, so an
+ * action may replace itself through setSyncing, or cause the header to be deleted, while it is
+ * still running. The grid is shared by the constructor and placeActions, which rebuilds its cells
+ * on each change of arrangement.
  */
 #include "pages/schools/header.h"
 
@@ -21,6 +22,31 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the action that stored points to on each click of the button. The pointer is followed at
+// click time, so an action replaced later is picked up without reconnecting; it must stay valid as
+// long as owner lives.
+//
+// The click runs its own copy of the action. The action may overwrite the stored one or destroy
+// the owner before it returns, and calling the stored one in place would then destroy the callable
+// in the middle of its own body. As a consequence, state that an action holds by value does not
+// carry over from one click to the next.
+void runOnClick(QPushButton* button, QObject* owner, const std::function<void()>* stored)
+{
+    QObject::connect(button, &QPushButton::clicked, owner, [stored] {
+        const std::function<void()> running = *stored;
+        // From here on only the copy is used: stored may dangle once the action has run.
+        if (running)
+            running();
+    });
+}
+
+} // namespace
 
 // Creating the grid with this as parent installs it as the frame's layout. The order below
 // matters: buildActions creates m_sync, which setSyncing dereferences, and placeActions needs both
@@ -99,32 +125,25 @@
     auto* flow = new FlowLayout(block);
     m_sync = DashboardButtons::outlinedBusy(MaterialIcon::Kind::sync, QStringLiteral("Synchroniser"), block);
     m_sync->setObjectName(QStringLiteral("headerSyncButton"));
-    // Reads m_actions at click time rather than capturing the callback, so setSyncing can swap the
+    // Hands over the address of the member rather than the callback, so setSyncing can swap the
     // callback without reconnecting the button.
-    connect(m_sync, &QPushButton::clicked, this, [this] {
-        if (m_actions.synchroniser)
-            m_actions.synchroniser();
-    });
+    runOnClick(m_sync, this, &m_actions.synchroniser);
     flow->addWidget(m_sync);
     auto* join = DashboardButtons::outlined(MaterialIcon::Kind::link, QStringLiteral("Rejoindre"), block);
     join->setObjectName(QStringLiteral("headerJoinButton"));
-    connect(join, &QPushButton::clicked, this, [this] {
-        if (m_actions.rejoindre)
-            m_actions.rejoindre();
-    });
+    runOnClick(join, this, &m_actions.rejoindre);
     flow->addWidget(join);
     auto* create = DashboardButtons::filled(MaterialIcon::Kind::add, QStringLiteral("Nouvelle école"), block);
     create->setObjectName(QStringLiteral("headerNewButton"));
-    connect(create, &QPushButton::clicked, this, [this] {
-        if (m_actions.nouvelleEcole)
-            m_actions.nouvelleEcole();
-    });
+    runOnClick(create, this, &m_actions.nouvelleEcole);
     flow->addWidget(create);
     return block;
 }
 
 // The button is busy when a cycle runs or when there is no callback to call. For example, syncing
 // false with an empty callback still leaves it busy.
+// The callback being replaced may itself be the caller: the click that started it runs a copy, so
+// the assignment destroys only the stored one.
 void SchoolsHeader::setSyncing(bool syncing, std::function<void()> synchroniser)
 {
     m_actions.synchroniser = std::move(synchroniser);
